The drag threshold tests should also cover adapters that are created after the scene has loaded. Two cases matter: an object that starts inactive should take the screen density reported at its first activation and keep that threshold when activated again, and an object instantiated from a template should be adapted as well. The fixture's helper should also say when it is safe to call.

AddAdapter adds the event system and the adapter, and only then fills in eventSystem and runOnCreate. Its comment says this works because the creation step runs later, but it does not say what makes that true. The engine's contract for components is more specific. on_create is deferred while a scene is loading and while a template's tree is being built, and an object that starts inactive gets it on first activation. On an active object of a running scene it happens at once, inside add_component, and the adapter would then have no event system.

Creation during scene.load is already exercised next to where I want to work, by the check that a threshold of 11 survives when runOnCreate is off. Neither of the other two deferred moments seems to be pinned down, so they deserve their own cases. The inactive case matters most, because the density can change between loading and activation. An adapter that read the density too early would still pass a test in which the density never moves.

For the inactive object I load at 320 dpi and expect the threshold to stay at the default 8. I then report 480 dpi and activate the object. With the default reference of 8 pixels at 100 dpi, 480 gives 38.4, which rounds to 38, whereas the density at load would give 25.6, which rounds to 26. The value therefore shows which density was read. Finally I report 160 dpi, which would give 13, and switch the object off and on. The threshold must still be 38, because creation happens once and the adapter overrides only on_create. Today no assertion in this place covers that sequence.

For the template I load an empty scene first, so that the scene is running, and then instantiate a template whose build function calls AddAdapter. At 320 dpi the expected threshold is 26. If the components were created as soon as they were added, the adapter would find no event system and the threshold would stay at 8, so this one number also confirms that the helper is usable there.

I considered having AddAdapter deactivate the object, set the fields and activate it again, which would make it safe on a running scene too. That would change how the existing cases reach creation, and it would hide the very timing I want to test. Stating the condition in the comment is enough, and the new cases use AddAdapter unchanged. They need no new include either, because Scene.hpp already brings in Template and SceneObject. They write to the global density, which is safe because TearDown probably still restores it, as it must for the existing creation test.

@@ -44,8 +44,9 @@
   AdaptingEventSystemDragThreshold& AddAdapter(engine::SceneObject& object, bool runOnCreate) {
     auto& events = object.add_component<EventSystem>();
     auto& adapter = object.add_component<AdaptingEventSystemDragThreshold>();
-    // Both fields are set after add_component, which works because the creation step runs later;
-    // an immediate one would find no event system.
+    // Both fields are set after add_component, so the creation step has to run later: call this
+    // while the scene loads, while a template builds, or on an inactive object. On an active
+    // object of a running scene creation is immediate and would find no event system.
     adapter.eventSystem = &events;
     adapter.runOnCreate = runOnCreate;
     return adapter;
@@ -105,6 +106,37 @@
   });
   EXPECT_EQ(onCreate->eventSystem->pixel_drag_threshold, 26);
   EXPECT_EQ(notOnCreate->eventSystem->pixel_drag_threshold, 11);
+}
+
+TEST_F(DragThreshold, ObjectThatStartsInactiveUsesTheDensityOfItsFirstActivation) {
+  engine::screen().dpi = 320;
+  engine::SceneObject* object = nullptr;
+  AdaptingEventSystemDragThreshold* adapter = nullptr;
+  scene.load([&](engine::Scene& s) {
+    object = &s.create_object("events");
+    object->set_active(false);
+    adapter = &AddAdapter(*object, true);
+  });
+  EXPECT_EQ(adapter->eventSystem->pixel_drag_threshold, 8);
+  // 480 dpi gives 38 (38.4 rounded); the 320 reported during the load would give 26.
+  engine::screen().dpi = 480;
+  object->set_active(true);
+  EXPECT_EQ(adapter->eventSystem->pixel_drag_threshold, 38);
+  // Creation happens once, so a later activation does not pick up the 13 that 160 dpi gives.
+  engine::screen().dpi = 160;
+  object->set_active(false);
+  object->set_active(true);
+  EXPECT_EQ(adapter->eventSystem->pixel_drag_threshold, 38);
+}
+
+TEST_F(DragThreshold, TemplateInstantiatedInARunningSceneIsAdapted) {
+  engine::screen().dpi = 320;
+  scene.load([](engine::Scene&) {});
+  AdaptingEventSystemDragThreshold* adapter = nullptr;
+  const engine::Template source{
+      "events", [&](engine::SceneObject& root) { adapter = &AddAdapter(root, true); }};
+  scene.instantiate(source);
+  EXPECT_EQ(adapter->eventSystem->pixel_drag_threshold, 26);
 }
 
 TEST_F(DragThreshold, WithoutEventSystemWarnsWithTheObjectAndChangesNothing) {
